The lifecycle cases record the hooks and the teardown but not the strong count between steps. Where a case copies, clears or moves handles, the count it should have on the way is stated at best in a comment, so a wrong one can pass unnoticed. Please have those cases check it.

Replacing one live object with another is not covered either, whether by copy, move or raw pointer, nor is assigning a handle to itself, an object with two interfaces, or an object that holds a handle to another. Please cover these, and keep the events of two objects distinguishable.

The table of lifecycle cases compares one line of events per case, and at present `Watched` writes that line almost alone: `first(...)`, `last(...)` and `destroyed`. These events come from the two ends of an object's life. What happens in between appears only in comments, such as the one saying that the count goes 1, 2 with `c`, 3 with `d`, and back to 1 at the closing brace. That comment is right, but no check would fail if it stopped being right.

This gap has a concrete consequence in the case with the copies. Suppose `clear()` did nothing at all. `again` is declared after `h`, so at the end of the lambda its destructor would give up its reference first, and then `h` would give up the last one. The line would still read `first(1) last(h,0) destroyed`, which is exactly what the case expects today.

With the count recorded after each step, that case expects `first(1) count(2) count(3) count(1) count(2) count(1) last(h,0) destroyed`. Under the same fault the fifth recorded count would be 2 instead of 1, because `again` would still hold its reference, and the comparison would fail. The position of the wrong number also points to the step that went wrong.

I want the counts in the same line of events rather than in separate `EXPECT_EQ` calls inside the lambdas. The line already pins the order of the hooks, so a count written into it also shows on which side of a hook it was taken. The expected literal then reads as the full story of the case, which is how the table is meant to be read.

That makes `Scene` a second writer of the line. The rule about single spaces between events sits in a private member of `Watched`, so I move it into a small free function that both use. `Scene::count()` takes a `const android::RefBase&`, because `getStrongCount()` is public there and the cases hold handles to several types, including `android::IInterface`.

The second gap is in the operations covered. The assignment case only assigns `nullptr`, so nothing there shows what happens when a handle with a live object receives another live object. In that situation the old object must be released during the assignment, by the handle that is being written, and the new object must end up with the right count.

Two objects in one scene need telling apart. Without names, a line with two `destroyed` events cannot say which object went first, and releasing the wrong object could look the same as releasing the right one. I give `Watched` an optional prefix that starts each of its events. It defaults to nothing, so cases with a single object keep the event texts they have now.

For the copy assignment, `h` holds `a.` and `other` holds `b.`. After `h = other` I expect `a.last(h,0) a.destroyed` and then `count(2)`. Once `other` is cleared the count is 1, and `h` ends the life of `b.` when it goes out of scope. Assigning a raw pointer gives the same release of `a.`, but `b.` then has the single reference of `h`, so the count there is 1.

The move assignment looks similar but pins a different property. `m` must release its own `b.` at once, under its own address, and take over the reference to `a.` without adding one. An implementation that merely swapped the two pointers would leave `b.` alive until `h` is destroyed, and the line would then show `b.last(h,0)` at the end. I label both handles so that such a failure names the culprit.

Self-assignment is the classic way to lose an object, because releasing before taking drops the only reference to zero. I write it through a `const WatchedHandle&`, since compilers tend to warn about a plain `h = h`. I leave out a self-move: the bundled handle defines it as a no-op, but the system library may probably treat it differently, and the header comment promises that these tests run unchanged on both.

The interface base derives virtually from `RefBase`, so that an object with several interfaces carries one count. I pin this with a small class that inherits from `Watched` and from a second interface. Handles of both types must report 2 while both hold the object, and 1 once the first is cleared. The last release then comes through the second interface and must still reach the hook and destructor of `Watched`.

The remaining case is an object that owns a handle to another. Its member is destroyed after the hook of the outer object but before `~Watched()` runs for it, so the inner object's events belong between `outer.last(h,0)` and `outer.destroyed`. This is also where one release runs inside another, which service objects that hold callbacks probably do often.

The existing expectations only gain events; no hook or teardown event disappears from them. The case that calls `incStrong()` and `decStrong()` directly now records 1, 2 and 1, and its comment no longer needs to recite the whole sequence. I must not read a count after the final `decStrong(&one)`, because the object is gone by then, so the last recorded count always comes before the last release.

The counts are safe to compare exactly because every case in this table runs on one thread, whereas `getStrongCount()` is only a snapshot when other threads hold references. The assignment cases do not depend on whether a handle stores its new pointer before or after releasing the old object, since nothing reads the handle during the release. I still want to see the suite run on both platform layers.

@@ -1,4 +1,5 @@
-// RefBase's lifecycle as service objects see it: the count of a new object,
+// RefBase's lifecycle as service objects see it: the count of a new object
+// and while handles come and go,
 // the onFirstRef() and onLastStrongRef() hooks, and where the last release
 // runs the teardown. Runs unchanged on Debian's libutils and the bundled
 // layer.
@@ -21,14 +22,22 @@
 namespace testsupport {
 namespace {
 
+// Separates events with single spaces and puts none in front of the first, so the result
+// compares directly with an expected literal.
+void append(std::string* events, const std::string& event) {
+  *events += (events->empty() ? "" : " ") + event;
+}
+
 // Records its hooks and teardown as one line of events, naming the ids that
-// the test has labelled (the addresses of its handles).
+// the test has labelled (the addresses of its handles). Each event starts with
+// the object's prefix, which tells two objects in one line apart.
 class Watched : public android::IInterface {
  public:
   // Both pointers are borrowed: the hooks and the destructor still use them during the last
   // release, so the string and the map must outlive the object.
-  explicit Watched(std::string* events, const std::map<const void*, std::string>* labels)
-      : events_(events), labels_(labels) {}
+  explicit Watched(std::string* events, const std::map<const void*, std::string>* labels,
+                   std::string prefix = {})
+      : events_(events), labels_(labels), prefix_(std::move(prefix)) {}
 
  protected:
   void onFirstRef() override { add("first(" + std::to_string(getStrongCount()) + ")"); }
@@ -43,12 +52,11 @@
   ~Watched() override { add("destroyed"); }
 
  private:
-  // Separates events with single spaces and puts none in front of the first, so the result
-  // compares directly with an expected literal.
-  void add(const std::string& event) { *events_ += (events_->empty() ? "" : " ") + event; }
+  void add(const std::string& event) { append(events_, prefix_ + event); }
 
   std::string* events_;
   const std::map<const void*, std::string>* labels_;
+  std::string prefix_;
 };
 
 using WatchedHandle = android::sp<Watched>;
@@ -59,8 +67,13 @@
   std::map<const void*, std::string> labels;
   // The object comes back with no reference taken; the first handle or incStrong() call starts its
   // ownership, and the matching last release deletes it.
-  Watched* make() { return new Watched(&events, &labels); }
+  Watched* make(const std::string& prefix = {}) { return new Watched(&events, &labels, prefix); }
   void label(const void* id, const char* name) { labels[id] = name; }
+  // Records the object's present count among the events, so its place in the line shows between
+  // which steps it was read.
+  void count(const android::RefBase& object) {
+    append(&events, "count(" + std::to_string(object.getStrongCount()) + ")");
+  }
 };
 
 TEST(LifecycleTest, AnObjectNoHandleHasTakenReportsTheInitialCount) {
@@ -76,6 +89,23 @@
   EXPECT_EQ(scene.events, "first(1)");
 }
 
+// An object with two interfaces. RefBase is a virtual base of both, so there is one count for
+// handles of either type.
+class Second : public android::IInterface {};
+class Twofold : public Watched, public Second {
+ public:
+  using Watched::Watched;
+};
+
+// An object that holds a reference to another one and gives it up in its own teardown.
+class Owner : public Watched {
+ public:
+  explicit Owner(Scene& scene)
+      : Watched(&scene.events, &scene.labels, "outer."), inner(scene.make("inner.")) {}
+
+  WatchedHandle inner;
+};
+
 struct HookCase {
   const char* name;
   std::function<void(Scene&)> run;  // everything it makes is gone when it returns
@@ -109,28 +139,36 @@
                                  WatchedHandle h(s.make());
                                  s.label(&h, "h");
                                  {
-                                   // The count goes 1, 2 with `c`, 3 with `d`, and back to 1 at
-                                   // the closing brace. It does not reach zero, so no hook is due.
+                                   // None of these steps brings the count to zero, so no hook is
+                                   // due.
                                    WatchedHandle c(h);
+                                   s.count(*h);
                                    WatchedHandle d;
                                    d = c;
+                                   s.count(*h);
                                  }
+                                 s.count(*h);
                                  WatchedHandle again(h);  // back to 2, not a first reference
+                                 s.count(*h);
                                  again.clear();
+                                 s.count(*h);
                                  h.clear();
                                },
-                               "first(1) last(h,0) destroyed"},
+                               "first(1) count(2) count(3) count(1) count(2) count(1) "
+                               "last(h,0) destroyed"},
                       HookCase{"LastHolderIsACopy",
                                [](Scene& s) {
                                  WatchedHandle h(s.make());
                                  WatchedHandle c(h);
                                  s.label(&c, "c");
+                                 s.count(*c);
                                  // Drops the count from 2 to 1. Were this the last release, the
                                  // event would read "last(?,0)", as only `c` is labelled.
                                  h.clear();
+                                 s.count(*c);
                                  c.clear();
                                },
-                               "first(1) last(c,0) destroyed"},
+                               "first(1) count(2) count(1) last(c,0) destroyed"},
                       HookCase{"MovedHandle",
                                [](Scene& s) {
                                  WatchedHandle h(s.make());
@@ -139,8 +177,9 @@
                                  // carries the address of `m`, although `h` took the reference.
                                  WatchedHandle m(std::move(h));
                                  s.label(&m, "m");
-                               },
-                               "first(1) last(m,0) destroyed"},
+                                 s.count(*m);
+                               },
+                               "first(1) count(1) last(m,0) destroyed"},
                       HookCase{"AssignedOver",
                                [](Scene& s) {
                                  WatchedHandle h(s.make());
@@ -149,6 +188,53 @@
                                  s.events += " |";  // the release happened during the assignment
                                },
                                "first(1) last(h,0) destroyed |"},
+                      HookCase{"AssignedToItself",
+                               [](Scene& s) {
+                                 WatchedHandle h(s.make());
+                                 s.label(&h, "h");
+                                 // Goes through a reference because compilers warn about a plain
+                                 // `h = h`. The only reference must survive the assignment.
+                                 const WatchedHandle& same = h;
+                                 h = same;
+                                 s.count(*h);
+                               },
+                               "first(1) count(1) last(h,0) destroyed"},
+                      HookCase{"AssignedAnotherObject",
+                               [](Scene& s) {
+                                 WatchedHandle h(s.make("a."));
+                                 WatchedHandle other(s.make("b."));
+                                 s.label(&h, "h");
+                                 // `h` releases the first object during the assignment and becomes
+                                 // the second holder of the other one.
+                                 h = other;
+                                 s.count(*h);
+                                 other.clear();
+                                 s.count(*h);
+                               },
+                               "a.first(1) b.first(1) a.last(h,0) a.destroyed count(2) count(1) "
+                               "b.last(h,0) b.destroyed"},
+                      HookCase{"AssignedARawPointer",
+                               [](Scene& s) {
+                                 WatchedHandle h(s.make("a."));
+                                 s.label(&h, "h");
+                                 h = s.make("b.");
+                                 s.count(*h);
+                               },
+                               "a.first(1) b.first(1) a.last(h,0) a.destroyed count(1) "
+                               "b.last(h,0) b.destroyed"},
+                      HookCase{"MoveAssignedOver",
+                               [](Scene& s) {
+                                 WatchedHandle h(s.make("a."));
+                                 WatchedHandle m(s.make("b."));
+                                 s.label(&h, "h");
+                                 s.label(&m, "m");
+                                 // `m` releases its own object at once and takes over the reference
+                                 // of `h`, whose object therefore stays at 1.
+                                 m = std::move(h);
+                                 s.count(*m);
+                               },
+                               "a.first(1) b.first(1) b.last(m,0) b.destroyed count(1) "
+                               "a.last(m,0) a.destroyed"},
                       HookCase{"BaseHandle",
                                [](Scene& s) {
                                  // The temporary handle is gone by the end of this statement,
@@ -156,8 +242,31 @@
                                  // type must still reach Watched's hook and destructor.
                                  android::sp<android::IInterface> base(WatchedHandle(s.make()));
                                  s.label(&base, "base");
-                               },
-                               "first(1) last(base,0) destroyed"},
+                                 s.count(*base);
+                               },
+                               "first(1) count(1) last(base,0) destroyed"},
+                      HookCase{"TwoInterfacesShareOneCount",
+                               [](Scene& s) {
+                                 android::sp<Twofold> h(new Twofold(&s.events, &s.labels));
+                                 android::sp<Second> second(h);
+                                 s.label(&second, "second");
+                                 s.count(*h);
+                                 s.count(*second);
+                                 h.clear();
+                                 s.count(*second);
+                               },
+                               "first(1) count(2) count(2) count(1) last(second,0) destroyed"},
+                      HookCase{"OwnerOfAnotherObject",
+                               [](Scene& s) {
+                                 android::sp<Owner> h(new Owner(s));
+                                 s.label(&h, "h");
+                                 s.label(&h->inner, "member");
+                                 // The member goes after the owner's hook and before ~Watched() of
+                                 // the owner, so the inner teardown is nested in the outer one.
+                                 h.clear();
+                               },
+                               "inner.first(1) outer.first(1) outer.last(h,0) "
+                               "inner.last(member,0) inner.destroyed outer.destroyed"},
                       HookCase{"CountingCalls",
                                [](Scene& s) {
                                  Watched* object = s.make();
@@ -166,13 +275,16 @@
                                  const char one = 0, two = 0;
                                  s.label(&one, "one");
                                  object->incStrong(&one);
+                                 s.count(*object);
                                  object->incStrong(&two);
+                                 s.count(*object);
                                  object->decStrong(&two);
-                                 // The counts run 1, 2, 1, 0, so this call deletes the object and
+                                 s.count(*object);
+                                 // Drops the last reference, so this call deletes the object and
                                  // `object` dangles afterwards.
                                  object->decStrong(&one);
                                },
-                               "first(1) last(one,0) destroyed"}),
+                               "first(1) count(1) count(2) count(1) last(one,0) destroyed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last release runs the hook and the destructor on the releasing thread,
